Let a stop request interrupt output to a pipe whose reader has stalled. Today WakeableStreamBuf waits for the descriptor to accept output and then hands over everything it holds in one write. On a blocking pipe with little room, that write sleeps until the reader catches up, and the wake descriptor goes unnoticed meanwhile. A stop should take effect while a large flush to a pipe is under way. Bytes already written must not be sent again if the caller flushes after a stop or a write error. Output without a wake descriptor, or to anything other than a pipe, should keep its present write sizes.

Drain calls Wait(POLLOUT) and then passes the whole range from next to pptr() to a single write. Wait is the only point where the wake descriptor is considered: it returns when fd_ is ready, and throws when the wake descriptor is readable. Once control is inside write, a stop request has no way to reach the thread, unless a signal happens to interrupt the call.

For a pipe, POLLOUT does not promise room for everything we hold. It promises that a write of up to PIPE_BUF bytes will not block. On a blocking pipe, a larger write copies what fits and then sleeps until the reader makes room for the rest. The class exists for descriptors that may keep a write waiting for ever, and a pipe whose other end stalls is one of them, so this is a hole in its main purpose.

Take a blocking Linux pipe with 4096 bytes free, a reader that has stopped reading, and 65536 bytes pending. Under the present lines Wait returns, write is asked for 65536 bytes, 4096 go in, and the call sleeps. Making the wake descriptor readable changes nothing. With the write limited to PIPE_BUF, which is 4096 on Linux, the first write takes 4096 bytes and returns. The loop then goes back to Wait, which throws as soon as the stop arrives, with 61440 bytes still pending.

Setting O_NONBLOCK on the descriptor would be the obvious alternative, and the loop already copes with EAGAIN. However, that flag belongs to the open file description, so it would also change the behaviour of any other process or descriptor sharing it, such as an inherited standard output. The descriptor comes from the caller, so I prefer to leave its flags alone and only choose how much to write at a time.

The limit should apply only where it is justified. A small helper, WriteLimit, uses fstat and returns kPipeWrite only for S_ISFIFO. Regular files do not depend on a peer and would only pay for more system calls. Message-oriented sockets could see their message boundaries move if I split their writes. A terminal gives no PIPE_BUF guarantee, so a limit there would suggest more than it delivers. All of these keep receiving the full pending range, as does any stream without a wake descriptor, because no stop can arrive there.

The cost is more calls on pipes: a full 65536-byte drain becomes sixteen rounds of poll and write at a PIPE_BUF of 4096. I accept that, because the alternative is a thread that cannot be stopped. Small flushes should not pay anything extra, so WriteLimit returns before fstat when the pending bytes already fit in kPipeWrite. If fstat fails, it returns the full pending size and lets write report whatever is wrong with the descriptor.

Splitting the output makes a second weakness matter more. The present loop advances only the local pointer next, while pbase() stays at the start of the buffer until every byte is out. If Wait throws or write fails part-way, the put area still contains the bytes that were already written, although the comment says that the unwritten bytes stay pending. In the example above, a caller that resets the wake descriptor, clears the stream state and flushes again would send the first 4096 bytes twice.

So Drain has to record its progress in the put area itself. After each successful write I move pbase() forward by done with setp, keep epptr() where it is, and use pbump to restore the bytes that are left. In the example, 61440 bytes then remain, and a later flush begins with byte 4096. This holds for write errors on other descriptors too, since the same loop serves them. When the loop completes, the existing setp call gives the whole of out_ back, so the space given up at the front is only lost while a failed drain is outstanding. The pbump argument is an int, which is ample for a buffer that is probably kBufferSize bytes long.

One limitation remains: if another process writes to the same pipe, it can take the room between poll and write, and our write can still block. Only non-blocking mode would close that window. PIPE_BUF may also be undefined on systems where the value varies by path, so I fall back to _POSIX_PIPE_BUF, the minimum that POSIX guarantees.

A test should fill a blocking pipe, free exactly PIPE_BUF bytes, start a large flush in a thread and then make the wake descriptor readable. The flush should end with badbit set and woken() true. A second test should then empty the wake descriptor, clear the stream, flush again while reading the pipe, and check that every byte arrives once and in order. An ordinary large write with an active reader should also still deliver identical content.

@@ -2,14 +2,18 @@
  * Stream buffers over raw descriptors. FdStreamBuf reads with pread at its own offset next_, so
  * the descriptor's shared offset is never moved, and seeks only reposition next_.
  * WakeableStreamBuf polls each read and write together with a wake descriptor and throws once that
- * descriptor turns readable. Its output waits in out_ until overflow or sync drains it.
+ * descriptor turns readable. Its output waits in out_ until overflow or sync drains it. A pipe gets
+ * that output in pieces small enough not to block once poll reports room, so a stalled reader
+ * cannot keep a stop request waiting.
  */
 #include "util/fd_stream.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// The most that a pipe takes without blocking once poll reports POLLOUT. PIPE_BUF may be left
+// undefined where it varies by path, and then the minimum that POSIX guarantees is used.
+#ifdef PIPE_BUF
+constexpr std::size_t kPipeWrite = PIPE_BUF;
+#else
+constexpr std::size_t kPipeWrite = _POSIX_PIPE_BUF;
+#endif
+
+// How many of `pending` bytes one write to `fd` may carry and still leave a stop request able to
+// interrupt the output. Only pipes are limited: other descriptors give no such guarantee, and
+// splitting could move the message boundaries of a socket.
+std::size_t WriteLimit(int fd, std::size_t pending) {
+  if (pending <= kPipeWrite) return pending;
+  struct stat info {};
+  // A bad descriptor is for the write itself to report.
+  if (::fstat(fd, &info) != 0) return pending;
+  return S_ISFIFO(info.st_mode) ? kPipeWrite : pending;
+}
 }
 
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd), buffer_(kBufferSize) {
@@ -103,10 +126,13 @@
 }
 
 bool WakeableStreamBuf::Drain() {
-  const char* next = pbase();
-  while (next < pptr()) {
+  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+  // Without a wake descriptor no stop can arrive, so the output is not split.
+  const std::size_t limit = wakeFd_ >= 0 ? WriteLimit(fd_, pending) : pending;
+  while (pbase() < pptr()) {
     Wait(POLLOUT);
-    const ssize_t done = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+    const std::size_t size = std::min(limit, static_cast<std::size_t>(pptr() - pbase()));
+    const ssize_t done = ::write(fd_, pbase(), size);
     // EAGAIN loops back to Wait, which blocks until the descriptor can take more.
     if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (done < 0) {
@@ -118,10 +144,14 @@
       error_ = std::make_error_code(std::errc::no_space_on_device);
       return false;
     }
-    next += done;
+    // The written bytes leave the put area at once, so that a drain after a stop or an error
+    // resumes behind them instead of sending them again.
+    const int left = static_cast<int>(pptr() - pbase() - done);
+    setp(pbase() + done, epptr());
+    pbump(left);
   }
-  // The buffer is reset only after every byte is written. On failure the unwritten bytes stay
-  // pending.
+  // The whole buffer is available again only after every byte is written. After a failure or a stop
+  // just the unwritten bytes stay pending.
   setp(out_.data(), out_.data() + out_.size());
   return true;
 }
